In the function key test table, each row states which key it sends twice: once in the key's name, and again in a true/false column that says whether the key starts a benchmark run. Nothing ties the two together, so a new row can be named F10 and still be handled as F1, and a bare true or false says little to a reader. Each row should state its key once, and the test should follow from that. The rows, their byte sequences, the printed case text and what the test checks must stay as they are.

Each entry of functionKeyCases carries four values: the terminal type, the key's name, the bytes to send and the bool runs. The comment on runs says that F1 means a benchmark run and F10 means the end. The name already holds that fact, because every name in the table is an optional set of modifiers followed by either F1 or F10. In all sixteen rows the flag is true exactly where the name ends in F1, so the column adds no information and only has to be kept in step by hand.

The cost of the column appears when someone adds a row. If a row named M-F10 carries true by mistake, the test sends the F10 bytes and then waits at row 13, column 8 for fastMessage, which F10 should never bring up. The failure then looks like a fault in the program's key handling, although the fault is in the table. A reader of the table also has to go back to the struct to learn what the last column means.

I therefore want to drop runs and derive the answer from name. A small function, startsRun, takes a FunctionKeyCase and returns whether its name ends with "F1". The test body asks that function where it reads c.runs today. The branch itself stays the same: wait for the fast-machine message, then send keys::f10.

The comparison has to look at the end of the name and not search inside it, because the text F10 contains F1. A plain find for "F1" would treat every F10 row as a benchmark run. With ends_with, the name C-F10 gives false because its last two characters are 1 and 0, while C-S-F1 gives true. ends_with is a C++20 member of std::string_view. The bench/score.h header already relies on C++20 concepts, so the language version allows it. The field name can stay a const char*, because startsRun builds the view itself.

Two rows show that the outcome does not change. For rxvt-unicode-256color with S-F1 and the bytes "\x1b[23~", the flag is true today and startsRun returns true, so the test still waits for the message and then sends F10. For the same terminal with S-F10 and "\x1b[34~", the flag is false and startsRun returns false, so that branch is still skipped.

I considered deriving the answer from bytes, but that would be the wrong source. F1 alone arrives as "\x1bOP", "\x1b[11~" or "\x1b[[A" depending on the terminal type, so the test would need a key decoder of its own, and the bytes are the very input it is meant to exercise. Replacing the bool with an enumeration of the two keys would read better than true and false, but each row would still state its key twice and the two statements could still disagree. Splitting the table into one for F1 and one for F10 would remove the flag too, but it would also break up the grouping by terminal type and probably change the generated test names.

One limit remains. A name that ends in neither F1 nor F10 would be handled as F10, because startsRun only asks about F1. No row has such a name, and the test knows only these two keys, so I state the expected form of the name in a comment on the field instead of adding a check. PrintTo writes only term and name, so the text printed for a case is the same as before.

The table itself needs care, since all sixteen rows lose their last value. The terminal types, names and byte strings must come through character for character, and the rows keep their order and the padding before the closing brace. No new test is needed, because the parameterized cases already cover both answers of startsRun. What to check afterwards is that the same sixteen cases still run under the same names and pass.

@@ -14,31 +14,34 @@
 
 struct FunctionKeyCase {
     const char* term;
-    const char* name;
+    const char* name;  // any modifiers, then F1 or F10
     std::string_view bytes;
-    bool runs;  // F1: a benchmark run; F10: the end
 };
 
 const FunctionKeyCase functionKeyCases[] = {
-    {"xterm-256color",        "F1",     "\x1bOP",       true },
-    {"xterm-256color",        "S-F1",   "\x1b[1;2P",    true },
-    {"xterm-256color",        "C-S-F1", "\x1b[1;6P",    true },
-    {"xterm-256color",        "F10",    "\x1b[21~",     false},
-    {"xterm-256color",        "C-F10",  "\x1b[21;5~",   false},
-    {"rxvt-unicode-256color", "F1",     "\x1b[11~",     true },
-    {"rxvt-unicode-256color", "S-F1",   "\x1b[23~",     true },
-    {"rxvt-unicode-256color", "M-F1",   "\x1b\x1b[11~", true },
-    {"rxvt-unicode-256color", "S-F10",  "\x1b[34~",     false},
-    {"rxvt-unicode-256color", "C-F10",  "\x1b[21^",     false},
-    {"rxvt-unicode-256color", "M-F10",  "\x1b\x1b[21~", false},
-    {"linux",                 "F1",     "\x1b[[A",      true },
-    {"linux",                 "S-F1",   "\x1b[23~",     true },
-    {"linux",                 "F10",    "\x1b[21~",     false},
-    {"screen",                "M-F1",   "\x1b[1;3P",    true },
-    {"tmux-256color",         "F10",    "\x1b[21~",     false},
+    {"xterm-256color",        "F1",     "\x1bOP"      },
+    {"xterm-256color",        "S-F1",   "\x1b[1;2P"   },
+    {"xterm-256color",        "C-S-F1", "\x1b[1;6P"   },
+    {"xterm-256color",        "F10",    "\x1b[21~"    },
+    {"xterm-256color",        "C-F10",  "\x1b[21;5~"  },
+    {"rxvt-unicode-256color", "F1",     "\x1b[11~"    },
+    {"rxvt-unicode-256color", "S-F1",   "\x1b[23~"    },
+    {"rxvt-unicode-256color", "M-F1",   "\x1b\x1b[11~"},
+    {"rxvt-unicode-256color", "S-F10",  "\x1b[34~"    },
+    {"rxvt-unicode-256color", "C-F10",  "\x1b[21^"    },
+    {"rxvt-unicode-256color", "M-F10",  "\x1b\x1b[21~"},
+    {"linux",                 "F1",     "\x1b[[A"     },
+    {"linux",                 "S-F1",   "\x1b[23~"    },
+    {"linux",                 "F10",    "\x1b[21~"    },
+    {"screen",                "M-F1",   "\x1b[1;3P"   },
+    {"tmux-256color",         "F10",    "\x1b[21~"    },
 };
 
 void PrintTo(const FunctionKeyCase& c, std::ostream* out) { *out << c.term << ' ' << c.name; }
+
+// F1 starts a benchmark run, F10 ends the program. The end of the name tells them apart: "F10"
+// contains "F1" but does not end with it.
+bool startsRun(const FunctionKeyCase& c) { return std::string_view(c.name).ends_with("F1"); }
 
 // A test name of letters, digits and underscores: the terminal type, then the key.
 std::string caseName(const ::testing::TestParamInfo<FunctionKeyCase>& info)
@@ -63,7 +66,7 @@
     TerminalSession session(o);
     ASSERT_TRUE(waitForMainScreen(session));
     session.send(c.bytes);
-    if (c.runs) {
+    if (startsRun(c)) {
         ASSERT_TRUE(session.waitForText(13, 8, std::string(fastMessage))) << session.rowText(13);
         session.send(keys::f10);
     }
